PackageDirectory::parse decodes directory entries inside its own loop, where absolute file positions, bounds checks, name copying and the size total are interleaved. That makes the format of a single entry hard to review. Reading one entry should stand apart from totalling the sizes, without hand-kept absolute positions. Parsed entries, exception types and message texts must stay exactly as they are.

The loop in PackageDirectory::parse does two jobs at once. It decodes an entry (a zero-terminated name, then a 32-bit size), and it accumulates total and fills entries_. The decoding works with absolute positions in file: at is advanced twice per entry, and dirEnd appears in the memchr length, in the check before readWord and in the final leftover check. To confirm that a step is bounded, I have to relate at, dirEnd and file to each other every time.

I move the decoding into a file-local function, takeEntry, which receives the unread directory bytes as a span by reference and shortens it from the front. The span carries its own end, so the memchr limit is simply rest.size(), the size check is rest.size() < 4, and the leftover check is !rest.empty(). I also considered a helper that takes file, at and dirEnd, but that would only move the same arithmetic elsewhere and add an in-out position to it. In parse, both at and dirEnd disappear, and the loop only appends an entry and adds its size to total.

readWord now also reads from the remaining directory bytes, so its parameter name file and the comment about fitting inside the file would mislead. I rename the parameter to bytes and word the comment to match. Its behaviour does not change, and it still leaves the bounds check to the caller.

Take a directory of six bytes with a count of 1: the letter a, a zero byte, then 03 00 00 00. Today at moves from dirStart to dirStart + 2 and then to dirStart + 6, which equals dirEnd, and the entry is named "a" with size 3. With takeEntry, the span shrinks from 6 bytes to 4 and then to 0, and the entry is the same. If the last byte is missing, the directory has five bytes. Today at + 4 is dirStart + 6, which is greater than dirEnd at dirStart + 5, so parse throws "entry size runs past the directory". The new check sees 3 remaining bytes and throws the same ePackageCorrupt with the same text. When nothing is left but count asks for another entry, memchr gets length 0 in both forms and the name error follows.

The order of the checks matters as much as the checks themselves, because it decides which message a damaged directory produces. I keep the name check first, then the size check, and the leftover check after the loop. The callers, among them the package loader and the fuzzer, keep the same parse signature. Existing tests already expect ePackageCorrupt for altered words in a package. A test that pins this down further should compare the message texts for an unterminated name, a truncated size and a directory with one spare byte, alongside the names and sizes of a valid package.

@@ -22,10 +22,25 @@
 // The smallest directory entry: an empty name's zero byte and a size.
 constexpr uint64_t kSmallestEntry = 5;
 
-uint32_t readWord(std::span<const uint8_t> file, uint64_t at) {
+uint32_t readWord(std::span<const uint8_t> bytes, uint64_t at) {
   // Reads four little-endian bytes at `at` without a bounds check, so each caller first makes sure
-  // that at + 4 fits inside the file.
-  return static_cast<uint32_t>(getInt32LE(reinterpret_cast<const char*>(file.data() + at)));
+  // that at + 4 fits inside `bytes`.
+  return static_cast<uint32_t>(getInt32LE(reinterpret_cast<const char*>(bytes.data() + at)));
+}
+
+PackageEntry takeEntry(std::span<const uint8_t>& rest) {
+  // Reads the entry at the front of `rest`, the directory's unread bytes, and drops it from there.
+  // The search is limited to those bytes, so a name with no zero byte fails here instead of reading
+  // on; once `rest` is empty the length is 0 and the name is rejected.
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  if (zero == nullptr) throw ePackageCorrupt("entry name runs past the directory");
+  PackageEntry entry;
+  entry.name.assign(reinterpret_cast<const char*>(rest.data()), zero - rest.data());
+  rest = rest.subspan(entry.name.size() + 1);
+  if (rest.size() < 4) throw ePackageCorrupt("entry size runs past the directory");
+  entry.size = readWord(rest, 0);
+  rest = rest.subspan(4);
+  return entry;
 }
 
 }  // namespace
@@ -52,26 +67,14 @@
 
   PackageDirectory directory;
   directory.entries_.reserve(count);
-  uint64_t at = dirStart;
-  const uint64_t dirEnd = dirStart + dirSize;
+  std::span<const uint8_t> rest = file.subspan(dirStart, dirSize);
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const auto* nameStart = file.data() + at;
-    // The search is limited to the directory's remaining bytes, so a name with no zero byte fails
-    // here instead of reading on; once at equals dirEnd the length is 0 and the name is rejected.
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(nameStart, 0, dirEnd - at));
-    if (zero == nullptr) throw ePackageCorrupt("entry name runs past the directory");
-    PackageEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(nameStart), zero - nameStart);
-    at += entry.name.size() + 1;
-    if (at + 4 > dirEnd) throw ePackageCorrupt("entry size runs past the directory");
-    entry.size = readWord(file, at);
-    at += 4;
-    total += entry.size;
-    directory.entries_.push_back(std::move(entry));
+    directory.entries_.push_back(takeEntry(rest));
+    total += directory.entries_.back().size;
   }
   // Leftover bytes after the last entry are treated as corruption, just like an overrun.
-  if (at != dirEnd) throw ePackageCorrupt("directory size does not match its entries");
+  if (!rest.empty()) throw ePackageCorrupt("directory size does not match its entries");
   // Guarantees that start_ below cannot wrap; total is at most count times 2^32, which still fits
   // in 64 bits.
   if (total + dirSize + kFrameSize > fileSize) throw ePackageCorrupt("entries larger than the file");
